CEngine can mark an ejection delay as plugged, meaning it has no ejection charge, but the motor tests never give a motor such a delay. If a mark were lost in the delays text, in a copy or after new delays are set, no test would notice, and a plugged motor would look like one whose charge fires at burn-out. Please cover plugged delays in the CEngine tests: the value the program sees, the displayed and stored texts, reading the stored text back, replacing the delays, validation, copying and clearing. The existing checks should stay.

CEngine keeps two things about its ejection delays: the delays themselves and one flag per delay that says whether it is plugged. The header is explicit about the contract. A plugged delay is 0 to the program, the motor remembers which delays are plugged, and the text of the "delays" element holds such a delay as kPluggedDelayText, which is 1000. The tests do not exercise that second piece of state.

The copying test shows the gap well. It gives the motor the delays 3, 5 and 7 through the overload without marks, so every flag is false before the copy is made. If copying dropped the flags, the copy would still show three unplugged delays, and every check there would still pass. The clearing test sets no delays at all, so it cannot tell whether delays or marks survive clear().

The gap matters because a lost mark is a silent error. A delay of 0 without a mark means that the charge fires at burn-out, while a plugged delay means that there is no charge. Both have the value 0 in delays(), so only isDelayPlugged(), delayTexts() and the element text tell them apart. A test that looks at the delay values alone would miss the difference.

I want one table-driven test for the marks themselves. Each row holds the delays as given, the marks, the delays the program should see, the text with P for a plugged delay, and the stored element text. With 3, 5 and 7 given and the middle one marked, delays() should be 3, 0 and 7, the shown text "3,P,7" and the stored text "3,1000,7". Today the same three numbers go in without marks, and the shown text for them would be "3,5,7", which says nothing about plugging.

The rows also cover the limits of the marks. The setter says that missing marks count as not plugged, so the delays 5 and 7 with a single true mark should become 0 and 7, shown as "P,7" and stored as "1000,7". An unmarked delay of 0 should stay "0" in both texts. That row is the counterpart of the plugged one, because a careless implementation could infer the mark from the value 0. A row without any marks pins the plain case.

Each row then feeds the stored text into a second motor through setElementTextByName(). Writing 1000 is only half of the contract, since a reader that took it literally would produce a delay of 1000 s and write the same text again. For that reason, comparing texts after a round trip is not enough. I compare delays() and the individual flags of the second motor, which differ if 1000 is read as a number of seconds.

isDelayPlugged() answers false outside the list, because it uses value() with a default of false. I check the index -1 and the index one past the end, so a later switch to direct indexing would not go unnoticed. I do not check what happens when more marks than delays are given, because the header does not define that case and a test should not invent a rule for it.

Replacing delays needs its own short test. The overload without marks promises that none is plugged, yet the old flags could survive there if only the list of numbers were replaced. So the motor first gets 3 and 5 with the second one plugged, and then 3 and 5 again without marks. The flag at index 1 must turn false and the shown text must be "3,5". Setting the element text "3,0" over a plugged delay must drop the mark in the same way, although the value there stays 0.

For copying, I would rather strengthen the existing test than write a parallel one. Its motor gets the same three delays with the middle one plugged, so the current equality checks run on a richer object. After the assignment has been checked, the copy, the clone and the assigned motor must each show "3,P,7". I read the texts directly because the comment on equals() does not say whether the marks take part in the comparison. For the same reason, I do not assert that two motors differing only in a mark are unequal.

Validation asks for at least one ejection delay. A motor whose only delay is plugged does have one, with the value 0, so it should be accepted. The validation test already ends with an accepted motor and an untouched message. Setting one plugged delay there and validating once more lets the closing message comparison cover both calls. Should validation refuse a 0 value, that would show up here, and I would treat it as a question about the program and not adjust the expectation quietly.

Clearing belongs to the same contract: reset() promises every value back to its default except the type. The motor in that test therefore gets a plugged second delay before clear(), and afterwards the list must be empty and the flag at index 1 must be false. If only the numbers were cleared, the leftover flag would be caught. The comment above that test lists what is emptied, so it should mention the delays as well.

The shown texts use "P" as the plugged text because delayTexts() takes that text from its caller, and a letter cannot be confused with a number. The stored text is written out as 1000 in the rows and not built from kPluggedDelayText, since files depend on the number and a changed constant should fail a test. The summary at the top of the file should name the delays too. Only tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of a single CEngine: the values derived from its thrust curve, thrust
- * and mass over time, editing of points, element texts, validation and copying. Most tests fill a
+ * and mass over time, editing of points, element texts, ejection delays with their plugged marks,
+ * validation and copying. Most tests fill a
  * motor through fillMotor() with a curve and masses in grams, then compare the results with areas
  * worked out by hand or with exactImpulse(). Time counts from ignition at 0 s, so a curve whose
  * first point comes later still gains the area from the origin to that point. Stored masses are in
@@ -461,6 +462,68 @@
         QCOMPARE(motor.setElementTextByName("no-such", input), int32_t(QzanResult::UnknownElement));
     }
 
+    // A plugged delay has no ejection charge. Its value is 0, the same as for a charge that fires
+    // at burn-out, so the mark has to tell the two apart. "shown" is what delayTexts() gives with P
+    // for a plugged delay, "stored" is the text of the delays element.
+    void pluggedDelays_data()
+    {
+        QTest::addColumn<QVector<int32_t>>("given");
+        QTest::addColumn<QVector<bool>>("marks");
+        QTest::addColumn<QVector<int32_t>>("delays");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no marks") << QVector<int32_t>{3, 7} << QVector<bool>{} << QVector<int32_t>{3, 7} << "3,7"
+                                  << "3,7";
+        QTest::newRow("plugged between others") << QVector<int32_t>{3, 5, 7} << QVector<bool>{false, true, false}
+                                                << QVector<int32_t>{3, 0, 7} << "3,P,7" << "3,1000,7";
+        QTest::newRow("missing mark is not plugged") << QVector<int32_t>{5, 7} << QVector<bool>{true}
+                                                     << QVector<int32_t>{0, 7} << "P,7" << "1000,7";
+        QTest::newRow("0 without a mark") << QVector<int32_t>{0} << QVector<bool>{false} << QVector<int32_t>{0}
+                                          << "0" << "0";
+    }
+    void pluggedDelays()
+    {
+        QFETCH(QVector<int32_t>, given);
+        QFETCH(QVector<bool>, marks);
+        QFETCH(QVector<int32_t>, delays);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        CEngine motor;
+        motor.setDelays(given, marks);
+        QCOMPARE(motor.delays(), delays);
+        QCOMPARE(motor.delayTexts("P").join(','), shown);
+        QString text;
+        QVERIFY(motor.elementTextByName("delays", text));
+        QCOMPARE(text, stored);
+
+        // Read back, 1000 must become a plugged delay again and not a delay of 1000 s.
+        CEngine reread;
+        QCOMPARE(reread.setElementTextByName("delays", stored), int32_t(0));
+        QCOMPARE(reread.delays(), delays);
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(motor.isDelayPlugged(i), marks.value(i, false));
+            QCOMPARE(reread.isDelayPlugged(i), marks.value(i, false));
+        }
+        // An index without a delay is not plugged.
+        QVERIFY(!motor.isDelayPlugged(-1));
+        QVERIFY(!motor.isDelayPlugged(int(given.size())));
+    }
+
+    // New delays replace the marks along with the values, whether they come as numbers or as text.
+    void newDelaysDropTheOldMarks()
+    {
+        CEngine motor;
+        motor.setDelays({3, 5}, {false, true});
+        QVERIFY(motor.isDelayPlugged(1));
+        motor.setDelays({3, 5});
+        QVERIFY(!motor.isDelayPlugged(1));
+        QCOMPARE(motor.delayTexts("P").join(','), QStringLiteral("3,5"));
+
+        motor.setDelays({3, 5}, {false, true});
+        QCOMPARE(motor.setElementTextByName("delays", "3,0"), int32_t(0));
+        QVERIFY(!motor.isDelayPlugged(1));
+    }
+
     // The checks do not stop at the first failure: each one adds a line, in a fixed order. The
     // message is replaced on failure and left untouched on success.
     void validateListsEveryFailedCheck()
@@ -488,6 +551,9 @@
         QCOMPARE(message, QStringLiteral("Prop. mass (kg) cannot exceed Init. mass (kg).\n"));
         motor.setInitialMass(40);
         message = QStringLiteral("untouched");
+        QVERIFY(motor.validate(message));
+        // A single plugged delay is a delay too, although its value is 0.
+        motor.setDelays({5}, {true});
         QVERIFY(motor.validate(message));
         QCOMPARE(message, QStringLiteral("untouched"));
     }
@@ -547,7 +613,7 @@
         fillMotor(motor, kSpikeCurve);
         motor.setCode("TW-C6R");
         motor.setTypeValue(CEngine_type::SingleUse);
-        motor.setDelays({3, 5, 7});
+        motor.setDelays({3, 5, 7}, {false, true, false});
         motor.setComments("two\nlines");
         motor.setFileSpec("/data/e.eng");
 
@@ -564,6 +630,10 @@
         CEngine assigned;
         assigned = motor;
         QVERIFY(assigned.equals(motor));
+        // Read from each copy itself, so the marks are checked whatever equals() compares.
+        QCOMPARE(copy.delayTexts("P").join(','), QStringLiteral("3,P,7"));
+        QCOMPARE(cloned->delayTexts("P").join(','), QStringLiteral("3,P,7"));
+        QCOMPARE(assigned.delayTexts("P").join(','), QStringLiteral("3,P,7"));
         assigned.setEmptyMass(1);
         QVERIFY(!assigned.equals(motor));
         // Assigning again undoes the changed empty mass, so the next inequality can come from the
@@ -573,16 +643,20 @@
         QVERIFY(!assigned.equals(motor));
     }
 
-    // Clearing empties code, curve and impulse but leaves the type as it was set.
+    // Clearing empties code, delays, curve and impulse but leaves the type as it was set. The mark
+    // of a plugged delay goes with the delay.
     void resetKeepsTheType()
     {
         CEngine motor;
         fillMotor(motor, kTriangle);
         motor.setTypeValue(CEngine_type::Reloadable);
         motor.setCode("TW-D12R");
+        motor.setDelays({3, 5}, {false, true});
         motor.clear();
         QCOMPARE(motor.typeValue(), int32_t(CEngine_type::Reloadable));
         QVERIFY(motor.code().isEmpty());
+        QVERIFY(motor.delays().isEmpty());
+        QVERIFY(!motor.isDelayPlugged(1));
         QVERIFY(motor.points().isEmpty());
         QCOMPARE(motor.totalImpulseIn(), 0.0);
     }
